When a writer damages a file, the checks made after an injected fault, and after a refused write into a read-only directory, say little about what happened. Some print the whole old and new contents as escaped text, which is thousands of characters for an image. Another says only that the file is neither old nor new. A failure in these checks should state briefly what the file holds: missing, empty, old, new, cut short, extended, written over the old bytes, or where it first differs. What passes and what fails must stay the same.

These checks exist to catch a writer that damages a file when the disk fails, so the moment they matter most is when one of them fails. At that moment the reader wants to know what state the file is in, because the state usually points to the mistake in the writer. The present lines answer that question badly, in two opposite ways.

The first way is too much output. After a fault that the writer must report, the file named in the error is compared through `EXPECT_EQ` on `fileBytes(directory / *named)` and `previousBytes(*named)`. GoogleTest prints both values in full when they differ, escaping unprintable bytes. `previousBytes` contains 3000 copies of `\x7f`, so that side alone prints at about four characters for each of those bytes. The comparisons with `expected[file]` do the same with the bytes of a clean write.

The second way is too little output. The check that every file is either old or new is an `EXPECT_TRUE` over two comparisons joined by `||`. When it fails, GoogleTest can only say that the value was false, and the attached text adds that the file is neither old nor new. Whether the file is empty, half written or missing is lost, although the program holds all the bytes needed to tell.

The size of the output is a practical matter here. The program runs these checks on writers of image files, among them `sample.png`, `sky.jpg` and a TIFF export. Two binary images printed as escapes bury the short text that follows them, and a writer with a systematic fault would repeat this for many call numbers.

I want one description that all five content checks share. A `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message next to the failed condition and still accepts the streamed text that the checks already carry. The checks remain non-fatal expectations, so a failure in one file does not hide the state of the others.

A simpler way would be to shorten both strings before passing them to `EXPECT_EQ`. I reject it because two long contents can agree in their first bytes and differ later, so a shortened comparison would either miss a difference or print two identical excerpts. The comparison has to stay on the complete bytes, and only the report should be short.

The description needs both reference contents, not just the one a check demands. If a file should have kept its old bytes but holds the complete new ones, the writer reported a failure after replacing the file, which is a different mistake from a truncated file. I therefore pass `KnownBytes`, with the previous contents and the bytes of the clean write, to `holdsPrevious`, `holdsWritten` and `holdsEither`. In the read-only case no clean bytes are passed, so `written` is optional.

The order of the cases in `describeContents` matters. A file that cannot be read comes first, then exact matches with the clean write and the previous contents, and only then the empty file. That way a writer whose correct output is an empty file is still described as holding the clean write. For anything else I compare the length of the common start with each reference and describe the file against the one it follows further, preferring the clean write on a tie.

One mixed state deserves its own wording. A writer that opens the target without truncating it and overwrites it in place leaves new bytes at the front and the old tail behind them. If the file has the length of the previous contents and matches them from the point where it departs from the clean write, the message says that the clean write was laid over the previous contents. That names the mistake directly, whereas an offset would leave the reader to work it out.

Take a file `a.bin`, whose previous contents are 3028 bytes: a first line of 27 bytes, the 3000 repeated bytes and a final newline. Suppose a faulty writer truncates it and then fails before writing anything. Today the comparison for the named file prints an empty string and all 3028 bytes in escaped form, and the either-or check adds only that `a.bin` is neither old nor new. With the new checks both report "it is empty".

Now suppose a clean write gives 5000 bytes and the file is left with the first 2500 of them. The either-or check gives no sizes today, while the new message reads "it holds only the first 2500 of the 5000 bytes of the clean write". If the old tail follows those 2500 bytes instead, and its first byte differs from the clean byte at that offset, the message says that the first 2500 of the 5000 bytes of the clean write lie over the previous contents.

When none of these shapes fits, the message gives both sizes, the offset of the first difference and at most eight bytes from each side in hex. The bytes go through `unsigned char` before being printed, because a plain `char` above `0x7f` may be negative and would come out as a long run of `f` digits. An ellipsis shows when more bytes follow.

The verdicts must not move. An optional that holds no value never equals a string, so a missing file fails as it does now. `holdsWritten` and `holdsEither` also require that the file was read, because two empty optionals would otherwise compare equal. The old either-or check replaced an unreadable file by the text "(unreadable)", and testing the optional itself makes that substitute unnecessary.

A test of this should pin down the wording for an empty file, a prefix, a complete file with extra bytes, an in-place overwrite and a difference in the middle, as well as the missing file. The helpers are local to this source, so such a test would have to provoke the failures through a deliberately unsound writer and inspect the reported messages. For sound writers nothing changes, since the description is built only after a comparison has failed.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -48,6 +51,98 @@
     // Includes the file's name, so the old contents of different files differ, followed by 3000
     // copies of one byte.
     return "previous contents of " + file + "\n" + std::string(3000, '\x7f') + "\n";
+}
+
+// The contents a file may rightly have around one write.
+struct KnownBytes {
+    std::string previous;
+    // What a clean write leaves; absent where no clean run recorded it.
+    std::optional<std::string> written;
+};
+
+constexpr const char* kPreviousContents = "the previous contents";
+constexpr const char* kCleanWrite = "the clean write";
+
+// How many bytes the two contents have in common from the start.
+std::size_t commonStart(const std::string& a, const std::string& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// A few bytes from the offset on, in hex: enough to recognise the place in a binary file.
+std::string hexFrom(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t kShown = 8;
+    const std::size_t end = std::min(bytes.size(), offset + kShown);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset) text << ' ';
+        // Through unsigned char, so bytes above 0x7f do not print as negative numbers.
+        text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    if (end < bytes.size()) text << " ...";
+    return text.str();
+}
+
+// What a file holds, told by the known contents, in one line: the contents themselves may be
+// whole images, which are unreadable in a test log.
+std::string describeContents(const std::optional<std::string>& now, const KnownBytes& known)
+{
+    if (!now) return "it cannot be read";
+    if (now == known.written) return std::string("it holds ") + kCleanWrite + " in full";
+    if (now == known.previous) return std::string("it holds ") + kPreviousContents + " in full";
+    if (now->empty()) return "it is empty";
+
+    // Compared with whichever known contents it follows further.
+    const std::size_t samePrevious = commonStart(*now, known.previous);
+    const std::size_t sameWritten = known.written ? commonStart(*now, *known.written) : 0;
+    const bool likePrevious = !known.written || samePrevious > sameWritten;
+    const std::string& nearest = likePrevious ? known.previous : *known.written;
+    const std::size_t same = likePrevious ? samePrevious : sameWritten;
+    const char* const name = likePrevious ? kPreviousContents : kCleanWrite;
+
+    // New bytes in front of the old tail: the file was overwritten in place, not replaced.
+    const bool overPrevious = !likePrevious && now->size() == known.previous.size() &&
+                              now->compare(same, std::string::npos, known.previous, same, std::string::npos) == 0;
+
+    std::ostringstream text;
+    if (overPrevious)
+        text << "it holds the first " << same << " of the " << nearest.size() << " bytes of " << name
+             << " laid over " << kPreviousContents;
+    else if (same == now->size())
+        text << "it holds only the first " << same << " of the " << nearest.size() << " bytes of " << name;
+    else if (same == nearest.size())
+        text << "it holds " << name << " followed by " << now->size() - same << " extra byte(s)";
+    else
+        text << "its " << now->size() << " bytes differ from " << name << " (" << nearest.size()
+             << " bytes) from offset " << same << " on: " << hexFrom(*now, same) << " instead of "
+             << hexFrom(nearest, same);
+    return text.str();
+}
+
+// The checks of a file's contents. They compare every byte, but a failure only describes them.
+testing::AssertionResult holdsPrevious(const fs::path& path, const KnownBytes& known)
+{
+    const std::optional<std::string> now = fileBytes(path);
+    if (now == known.previous) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeContents(now, known);
+}
+
+testing::AssertionResult holdsWritten(const fs::path& path, const KnownBytes& known)
+{
+    const std::optional<std::string> now = fileBytes(path);
+    // An unreadable file must not match written bytes that are absent.
+    if (now && now == known.written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeContents(now, known);
+}
+
+testing::AssertionResult holdsEither(const fs::path& path, const KnownBytes& known)
+{
+    const std::optional<std::string> now = fileBytes(path);
+    if (now && (now == known.previous || now == known.written)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeContents(now, known);
 }
 
 void putPrevious(const WriterUnderTest& writer, const fs::path& directory)
@@ -231,7 +326,8 @@
         const Attempt next = writer.write(directory, FaultPlan{directory, Fault::None, 0});
         EXPECT_FALSE(next.error.has_value()) << "the next write failed: " << next.error.value_or("");
         for (const std::string& file : writer.files)
-            EXPECT_EQ(fileBytes(directory / file), expected[file]) << "the next write of " << file;
+            EXPECT_TRUE(holdsWritten(directory / file, {previousBytes(file), expected[file]}))
+                << "the next write of " << file;
         EXPECT_EQ(entries(directory), listing);
     };
     for (const Fault fault : options.faults) {
@@ -257,22 +353,23 @@
                     EXPECT_TRUE(named.has_value()) << "the error names no file: " << *attempt.error;
                     if (named) {
                         // The file the error names must keep its old bytes.
-                        EXPECT_EQ(fileBytes(directory / *named), previousBytes(*named))
+                        EXPECT_TRUE(holdsPrevious(directory / *named, {previousBytes(*named), expected[*named]}))
                             << "the failed write changed " << *named;
                         if (writer.checkError) writer.checkError(*attempt.error, (directory / *named).string(), expectedFailure(fault));
                     }
                 }
                 // Files written before the failure (in a sequence) are new and whole, the rest as before.
                 for (const std::string& file : writer.files) {
-                    const std::string now = fileBytes(directory / file).value_or("(unreadable)");
-                    EXPECT_TRUE(now == previousBytes(file) || now == expected[file]) << file << " is neither old nor new";
+                    EXPECT_TRUE(holdsEither(directory / file, {previousBytes(file), expected[file]}))
+                        << file << " is neither old nor new";
                 }
             } else {
                 // A short write or an interruption must be carried on from, leaving every file as
                 // the clean run did.
                 EXPECT_FALSE(attempt.error.has_value()) << *attempt.error;
                 for (const std::string& file : writer.files)
-                    EXPECT_EQ(fileBytes(directory / file), expected[file]) << file << " is not whole";
+                    EXPECT_TRUE(holdsWritten(directory / file, {previousBytes(file), expected[file]}))
+                        << file << " is not whole";
             }
             // And the writer goes on working.
             if (options.nextWriteAfterEachFault) expectNextWriteWorks();
@@ -330,7 +427,10 @@
         // A read-only directory makes the create fail, so the expected failure is a create failing
         // with EACCES.
         if (named && writer.checkError) writer.checkError(*attempt.error, (readOnly / *named).string(), {true, EACCES});
-        for (const std::string& file : writer.files) EXPECT_EQ(fileBytes(readOnly / file), previousBytes(file));
+        // No clean run was made here, so only the previous contents are known.
+        for (const std::string& file : writer.files)
+            EXPECT_TRUE(holdsPrevious(readOnly / file, {previousBytes(file), std::nullopt}))
+                << "the refused write changed " << file;
         EXPECT_EQ(entries(readOnly), std::set<std::string>(writer.files.begin(), writer.files.end()));
         // Now writable again, the same directory must take a normal write.
         const Attempt next = writer.write(readOnly, kNoFault);
